The notice shown while the machine's speed is measured is a single line that says what is measured and for how long. It does not say that the window ignores mouse and keyboard meanwhile, that later starts skip the wait, or that the game continues by itself. A new player may think the game has hung. The notice should say these things readably, and the pointer over it should look busy.

MeasuringNotice is a QLabel whose whole message is one string: "Measuring the speed of this machine for the game (%1 seconds)...", with kCalibrationSeconds filled in. The comment above the class says that the window cannot answer the player meanwhile, "so it says why". The string gives the activity and its length, but it never mentions that the window does not answer. The measuring yields without delivering the user's input, so a player who clicks or types at the notice gets no reaction, and the pointer over it is not set to anything that explains this. On a first start, that looks much like a hang.

The missing facts are short. This happens before the first game, it takes about three seconds, later starts do not repeat it, the mouse and keyboard get no answer until it is over, and nothing has to be pressed afterwards. The statement about later starts holds because the measuring belongs to preparing a data file that does not exist yet. I word it for the player and leave the file out of it.

Appended to the present string, all this would make a very wide one-line window. Turning on word wrap is the other obvious way, but a top-level QLabel then chooses its own width and height from a guess, and a fixed width would depend on the player's font. Explicit breaks in rich text keep the lines short and let the label size itself to them. A bold first line also lets the player grasp the subject at a glance. The text becomes several lines long, so I keep it as a constant beside kNoticeMargin, and the constructor then only deals with how the label looks. I set Qt::RichText explicitly, so that the markup does not depend on the label's automatic detection. Centred alignment suits the short lines, and setCursor with Qt::WaitCursor applies to this widget alone, so no application-wide cursor has to be restored when the notice goes away.

With kCalibrationSeconds at 3, the present label reads "Measuring the speed of this machine for the game (3 seconds)...". The new one has the bold line "Measuring the speed of this machine" and, below it, "This takes about 3 seconds and is not repeated at later starts." If the constant were 4.5, the same place would read "about 4.5 seconds", because the number still goes through arg. "About" is also more accurate, since the measuring may stop early at its cap on passes.

The window title, the margin and the call to show() stay as they are, and show() remains last, so the label has its format and cursor before it appears. The class comment should now name what the notice tells the player. A test could construct the notice and check that its text contains the seconds and no leftover %1, but the class is local to this source file, so looking at a first start on a real desktop is probably the more useful check. What should be looked at there is that no line is cut off and that the pointer changes over the window.

@@ -18,6 +18,14 @@
 constexpr const char* kDataFolderName = "dorvanta";
 constexpr const char* kPreparingName = "Dorvanta.dat.preparing";
 constexpr int kNoticeMargin = 24;  // pixels around the notice's text
+// The measuring notice as rich text, broken into short lines so that the window
+// stays narrow; %1 is how many seconds the measuring takes.
+constexpr const char* kNoticeText =
+    "<b>Measuring the speed of this machine</b><br><br>"
+    "Before the first game, the game finds out how fast this machine is.<br>"
+    "This takes about %1 seconds and is not repeated at later starts.<br><br>"
+    "Meanwhile this window does not answer the mouse or the keyboard.<br>"
+    "The game continues by itself afterwards.";
 
 void ReportUnless(Platform& platform, const std::error_code& error, const std::string& what) {
     if (error) {
@@ -26,13 +34,15 @@
 }
 
 // Shown while the machine is measured: the window cannot answer the player
-// meanwhile, so it says why.
+// meanwhile, so it says why, for how long, and that waiting is all there is to
+// do. The busy pointer over it tells the same to a player who does not read.
 class MeasuringNotice : public QLabel {
   public:
-    MeasuringNotice()
-        : QLabel(QString("Measuring the speed of this machine for the game (%1 seconds)...")
-                     .arg(kCalibrationSeconds)) {
+    MeasuringNotice() : QLabel(QString(kNoticeText).arg(kCalibrationSeconds)) {
         setWindowTitle(QString("3D ") + kProductName);
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::WaitCursor);
         setMargin(kNoticeMargin);
         show();
     }
